The factory that stands in for the system's DXGI factory fails two queries without filling in their outputs. GetPrivateData leaves the caller's size as it was and reports E_NOTIMPL, though the true answer is that no such data exists. GetWindowAssociation leaves the window handle unset. Both should give definite empty outputs, and GetPrivateData should report DXGI_ERROR_NOT_FOUND, so that callers never act on stale values.

GetPrivateData and GetWindowAssociation are both one-line stubs that return E_NOTIMPL and do not even name their parameters. The failure code is honest about the lack of support, but whatever the caller had in the size or the handle survives the call. In COM, a failing method is expected to leave its outputs in a defined state, and for these two methods that state is easy to give, because the factory has nothing to report.

For GetPrivateData the result code is wrong as well. SetPrivateData and SetPrivateDataInterface, directly above it, refuse everything with E_NOTIMPL, so no GUID can ever have data behind it. DXGI has a specific answer for that case: the size becomes 0 and the result is DXGI_ERROR_NOT_FOUND. A caller that looks up a GUID can treat that as the normal "nothing stored here", whereas E_NOTIMPL looks like a broken object. Suppose a caller passes a 64-byte buffer with the size set to 64. Today it gets E_NOTIMPL and the size is still 64, which reads as if 64 bytes were valid. With the new lines it gets DXGI_ERROR_NOT_FOUND and a size of 0. The buffer is not written in either case.

For GetWindowAssociation I only clear the handle and keep E_NOTIMPL. MakeWindowAssociation beside it refuses with the same code, so no window is ever associated and nullptr is the true value. A caller that declares an HWND without initialising it and ignores the result reads an indeterminate handle today; afterwards it reads nullptr. Returning S_OK with a null handle would also be defensible, but it would make one half of the pair look supported while the other half still refuses. I could also store private data and the associated window for real, but that would give a shared static object mutable state for a feature that this factory has no reason to offer.

The present stubs never dereference their arguments, so a null size or a null handle pointer does no harm today. Writing through those pointers unconditionally would turn such a call into a crash, so both writes are conditional on the pointer. With a null size, GetPrivateData still answers DXGI_ERROR_NOT_FOUND, and with a null handle pointer GetWindowAssociation still answers E_NOTIMPL. The setters keep their results, because they really do not store anything.

The only difference that existing code could notice in a result code is the one from GetPrivateData, and both the old and the new value are failures, so a FAILED check behaves the same. JUCE probably calls neither method when it looks for monitors, so I expect no change in how windows start. A test should preset the size to 64 and the handle to a non-null value, then check for 0 with DXGI_ERROR_NOT_FOUND and for nullptr with E_NOTIMPL. It should also pass null pointers once to both methods.

@@ -33,7 +33,16 @@
 
     HRESULT STDMETHODCALLTYPE SetPrivateData (REFGUID, UINT, const void*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetPrivateDataInterface (REFGUID, const IUnknown*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetPrivateData (REFGUID, UINT*, void*) override { return E_NOTIMPL; }
+
+    // The two setters above store nothing, so there is no data under any GUID: DXGI's answer to
+    // that is a size of 0 and "not found", with the caller's buffer left alone.
+    HRESULT STDMETHODCALLTYPE GetPrivateData (REFGUID, UINT* dataSize, void*) override
+    {
+        if (dataSize != nullptr)
+            *dataSize = 0;
+
+        return DXGI_ERROR_NOT_FOUND;
+    }
 
     HRESULT STDMETHODCALLTYPE GetParent (REFIID, void** parent) override
     {
@@ -48,7 +57,16 @@
     }
 
     HRESULT STDMETHODCALLTYPE MakeWindowAssociation (HWND, UINT) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetWindowAssociation (HWND*) override { return E_NOTIMPL; }
+
+    // No window is ever associated: the handle is cleared, so that a caller that overlooks the
+    // result does not go on with whatever its variable held before.
+    HRESULT STDMETHODCALLTYPE GetWindowAssociation (HWND* window) override
+    {
+        if (window != nullptr)
+            *window = nullptr;
+
+        return E_NOTIMPL;
+    }
 
     HRESULT STDMETHODCALLTYPE CreateSwapChain (IUnknown*, DXGI_SWAP_CHAIN_DESC*, IDXGISwapChain** swapChain) override
     {
